The tests check the buttons of a QMessageBox they build themselves, and only OK and Cancel. The message boxes the program shows through QtMessageBox are never checked, so an English button on its yes/no or continue question would go unnoticed. Please cover all four button sets as the program shows them, in every ordinary run.

The picture test also needs to be dependable. It should fail when the Chinese translations are missing, keep waiting if no dialog is up at its first look, and not let one dialog's capture touch the next. A failed capture should name its picture.

The message box test that exists today builds its own QMessageBox with Ok and Cancel and reads the two texts. That proves the translation is loaded, but it says nothing about the boxes users meet. Those come from QtMessageBox::Show, which takes a MessageButtons value with four possibilities: kOk, kOkCancel, kYesNoCancel and kContinueOkCancel. The only place in these lines that calls Show is the Screenshots test, which skips unless VELLOMIR_SCREENSHOTS is set and asks only for kOkCancel. The yes/no question and the continue question are therefore checked nowhere here.

The gap matters because the continue button is different in kind from the others. The interface describes it as 接續, which is the program's own word, so Qt's translation probably does not supply it. A box built by hand in a test can never show whether the program labels that button properly. Only the real Show call can.

Show blocks until the user answers, so a test needs something that acts while the call is running. Screenshots already has such a device in grab_then_close: a single-shot timer that finds QApplication::activeModalWidget, saves a picture and closes the widget. I want the same mechanism for reading button texts, so the sensible step is to move the waiting and closing into the fixture and let each test supply what it does with the dialog. Copying the lambda into a second test would also copy its weaknesses.

The first weakness is what happens when the timer finds no modal widget. The lambda returns, and because the timer is single-shot, nobody looks again. If the dialog comes up after that, nothing closes it and the blocking call does not return. A repeating timer that stops itself only once it has found a dialog removes this case. Suppose events are processed at 800 ms while the dialog is not yet modal, and it becomes modal at 900 ms. Today the one look at 800 ms finds nothing and the run hangs. With the repeating timer the look at 1600 ms finds the dialog, saves it and closes it.

The second weakness is the opposite case, where a call returns without having shown a dialog. The pending timer then outlives the call. If the message box call returned at once, EXPECT_TRUE(saved) would fail, but the test would go on to ShowOpen with the first timer still armed. That timer would fire during the file dialog, save it as message-box-zh.png and close it. The shared saved flag would then be true, so the second expectation would pass although file-dialog-zh.png might never have been written. The lambda also holds a reference to a local variable of the test, which is no longer valid if an event loop runs after the test has ended.

Both points lead to the same shape: a helper that takes the blocking call as an argument, so that the timer lives exactly as long as the call. I name it VisitDialog and give it a delay, the call to make and the visit to pay. The QTimer is a local variable, so it is destroyed when the helper returns, whether or not a dialog appeared. Capturing by reference in its slot is safe for the same reason. A small class with a destructor would work as well, but a function says the same with less code and cannot be used in the wrong order.

For the new test I go through the four MessageButtons values in a table, each with the words that must stand on its buttons. OK must read 確定 and Cancel 取消, which the existing message box test already pins for Qt's standard buttons. The continue question must also show 接續, as the interface describes it. For yes and no I do not fix the Chinese wording, because nothing here states it. Instead I require that none of the English words OK, Cancel, Yes or No is left on any button, and I apply that to all four sets.

The visit joins the texts of all QPushButton children, each followed by a bar, and the test removes the accelerator marker before comparing. For kContinueOkCancel the joined string should therefore contain 接續, 確定 and 取消, in whatever order the box keeps its buttons. If kYesNoCancel came up untranslated, the string would contain Yes and No, and those two checks would fail by name. At present neither situation produces any result, because no test asks for those boxes.

If no box is shown at all, the joined string stays empty and the required words are missing, so the test fails rather than passing on nothing. Each of the four sets requires at least one word, which is why no separate check for emptiness is needed. SCOPED_TRACE adds the numeric button set to a failure, so it is clear which box is wrong.

The two uses call for different delays. Reading texts needs no painting, so 50 ms between looks is enough and adds little to an ordinary run. The pictures keep their 800 ms, which gives the dialog time to paint before it is grabbed. I pass the delay as an argument for that reason.

Screenshots has one more gap: it does not look at loaded_. With the translations missing it would save English dialogs under names ending in zh and still pass. An ASSERT_TRUE(loaded_) belongs directly after the skip, so that a run without the environment variable still skips and only a requested picture run fails. The flag for a successful save becomes local to each capture, and its expectation prints the picture's name, since one shared line now serves both dialogs.

The picture names, the message text, the caption and the starting folder of the open dialog all stay as they are, so anyone who collects these files finds them where they expect. What remains to be confirmed by running is that closing each of the four boxes ends the Show call. That is probably so, because a QMessageBox with a Cancel button, or with only one button, treats closing as pressing that button.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstallQtTranslations makes Qt's own message boxes and file dialog show Chinese
- * texts instead of English. It also holds an opt-in test that saves pictures of two dialogs as the
- * program shows them. One QApplication is created for the whole suite when none exists yet, and
+ * texts instead of English, and that the program's message boxes do so for every set of buttons.
+ * It also holds an opt-in test that saves pictures of two dialogs as the program shows them.
+ * One QApplication is created for the whole suite when none exists yet, and
  * whether the translations loaded is kept for every test to assert.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "form/main_window_model.h"
 #include "gui/qt_dialogs.h"
@@ -37,6 +40,24 @@
     }
     loaded_ = InstallQtTranslations(*qApp);
   }
+
+  // Makes the blocking call show(). Every delay_ms it looks for the modal dialog; once there is
+  // one, visit sees it and it is closed, which lets the call return. The timer ends with the
+  // call, so it cannot fire into a later dialog.
+  static void VisitDialog(int delay_ms, const std::function<void()>& show,
+                          const std::function<void(QWidget&)>& visit) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      timer.stop();
+      visit(*dialog);
+      dialog->close();
+    });
+    timer.start(delay_ms);
+    show();
+  }
+
   static inline bool loaded_ = false;
 };
 
@@ -47,6 +68,36 @@
   // remove('&') drops the keyboard-accelerator marker before comparing.
   EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), QString::fromUtf8("確定"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), QString::fromUtf8("取消"));
+}
+
+// The boxes as the program itself shows them, one for each set of buttons.
+TEST_F(QtTranslationsTest, ProgramMessageBoxesReadInChinese) {
+  ASSERT_TRUE(loaded_);
+  struct Case {
+    MessageButtons buttons;
+    std::vector<const char*> words;  // each must stand on a button
+  };
+  const std::vector<Case> cases = {
+      {MessageButtons::kOk, {"確定"}},
+      {MessageButtons::kOkCancel, {"確定", "取消"}},
+      {MessageButtons::kYesNoCancel, {"取消"}},
+      {MessageButtons::kContinueOkCancel, {"接續", "確定", "取消"}},
+  };
+  QtMessageBox messages(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    QString read;  // the texts of all buttons, each followed by a bar
+    VisitDialog(
+        50, [&] { messages.Show("您要存的檔已存在, 要覆蓋嗎?", "警告", c.buttons); },
+        [&read](QWidget& dialog) {
+          for (auto* button : dialog.findChildren<QPushButton*>()) read += button->text() + "|";
+        });
+    read.remove('&');
+    for (const char* word : c.words) EXPECT_TRUE(read.contains(QString::fromUtf8(word))) << word;
+    for (const char* word : {"OK", "Cancel", "Yes", "No"}) {
+      EXPECT_FALSE(read.contains(word)) << word;
+    }
+  }
 }
 
 TEST_F(QtTranslationsTest, FileDialogSpeaksChinese) {
@@ -72,40 +123,34 @@
 TEST_F(QtTranslationsTest, Screenshots) {
   const char* out = std::getenv("VELLOMIR_SCREENSHOTS");
   if (out == nullptr) GTEST_SKIP() << "set VELLOMIR_SCREENSHOTS to a folder to write them";
+  ASSERT_TRUE(loaded_) << "the pictures would show English dialogs";
   InstallFontSubstitutions();
   QFont font = QApplication::font();
   font.setFamilies({font.family(), "AR PL UMing TW", "AR PL UMing CN"});
   QApplication::setFont(font);
   std::filesystem::create_directories(out);
-  bool saved = false;
-  // Arms a timer before a blocking modal call. After 800 ms it saves the active modal widget under
-  // the given name and closes it, which lets the call return. saved is reset first, so each grab
-  // is checked on its own.
-  auto grab_then_close = [&saved, out](const char* name) {
-    saved = false;
-    QTimer::singleShot(800, [&saved, out, name] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
+  // Saves the dialog that show() brings up under the given name. The 800 ms give it time to paint.
+  auto grab = [out](const char* name, const std::function<void()>& show) {
+    bool saved = false;
+    VisitDialog(800, show, [&](QWidget& dialog) {
       saved =
-          dialog->grab().save(QString::fromStdString((std::filesystem::path(out) / name).string()));
-      dialog->close();
+          dialog.grab().save(QString::fromStdString((std::filesystem::path(out) / name).string()));
     });
+    EXPECT_TRUE(saved) << name;
   };
   const MainWindowModel model;
   QtMessageBox messages(nullptr);
-  grab_then_close("message-box-zh.png");
-  messages.Show("您要存的檔已存在, 要覆蓋嗎?", model.AppTitle + "...警告",
-                MessageButtons::kOkCancel);
-  EXPECT_TRUE(saved);
+  grab("message-box-zh.png", [&] {
+    messages.Show("您要存的檔已存在, 要覆蓋嗎?", model.AppTitle + "...警告",
+                  MessageButtons::kOkCancel);
+  });
 
   QtDialogs dialogs(nullptr);
   CommonDialog open = model.open_d_dial;
   // The open dialog starts in the source tree's examples folder instead of the model's initial
   // folder.
   open.init_dir = (std::filesystem::path(VELLOMIR_SOURCE_DIR) / "examples").string();
-  grab_then_close("file-dialog-zh.png");
-  dialogs.ShowOpen(open);
-  EXPECT_TRUE(saved);
+  grab("file-dialog-zh.png", [&] { dialogs.ShowOpen(open); });
 }
 
 }  // namespace
